The live weather reading has thirteen optional fields, but the tests mostly check them in bulk. The JSON round trip compares text only, so two keys tied to each other's fields would still pass. The check that non-planning values leave the slots alone sets just wind speed and isSafe. Please pin every optional field by itself: its key, its absence, its part in equality and in the text form, and whether it may influence slots or the live seeing. A field added to the reading later must not escape these checks. Existing checks stay.

The weak point is the round trip in the codec test. It encodes the reading r and compares the result with the string full, from which r was read. That proves the text survives, and the comment beside it claims no more than that. It does not prove that a value arrived in the member its key names, because the comparison never looks at the decoded members.

This matters because of how records work here. A reading declares its fields once in a table, and decoding, encoding, equality, hash and text form all come from that table. A mistake in the table is therefore made consistently in both directions, and a check that goes out and back through the same table cancels it.

Take a table in which temperatureC and dewPointC point at each other's members. The text full holds -2.5 for the temperature and -4.0 for the dew point. Decoding would put -2.5 into the dewPointC member, and encoding would take it from there and write it under temperatureC again. The output would equal full and the present check would pass, although every user of the record would read the two values the wrong way round.

The remedy is to compare the decoded record with one built in C++ by member name, since designated initializers do not go through the table. With the same swap, reading temperatureC as -2.5 on its own gives a record whose dewPointC is -2.5 and whose temperature is absent. The expected record has it the other way round, so the comparison fails, and the trace names the key.

I want this for one field at a time and also for a complete reading. Single fields give a precise failure and show that a key fills nothing else. The complete reading shows that the fields do not disturb each other when they arrive together. I keep its values identical to those in full, so the existing string can be compared with it directly.

I prefer a small list of cases to thirteen hand-written blocks. Each case holds the key, the value as written, whether the field takes whole numbers only, and the reading that holds this value and the time. The file already uses a local case table for the FWHM levels, so the style is familiar, and the same list can serve the overlay, seeing, codec, equality and text tests.

Such a list has one danger: someone adds a field to the reading and forgets the list, and the loops then silently skip it. RecordCodec offers keys(), which returns the declared keys in order. I compare that with the keys of the cases, putting asOfEpochSec in second place because it is required and has no case of its own. A new field then fails the test until it gets a case.

The overlay has a similar gap. The reading called neither sets windSpeedKmh to 40 and isSafe to false, and the slots must come back unchanged. Gust, direction, humidity, temperature and the rest are not in that reading. If the overlay took windGustKmh for the slot's wind when it is present, neither would not notice. A case holding only a gust of 30 would turn the slot's wind of 14 into 30 and fail. So I run every case except cloud and seeing through the overlay and expect the untouched slots.

The opposite situation deserves a check too, namely a reading that holds everything at once. At the centre slot I expect cloud 20 and seeing 5, with transparency 3, wind 14 and the flag true as the forecast gave them. The seeing follows from the width 1.8, which lies below 2.0 and so has native level 3, and that is 5 on the slot scale.

For seeingAt, the existing check uses a reading with cloud cover and a time but no width, and expects no value. I extend that to every case without a width, at the exact time of the reading, so the window cannot be the reason for the empty result. The complete reading then gives 5 at the same time, which shows that the additional fields do not suppress the seeing either.

On the decoding side, each key by itself should also show its refusals. A null means absent, so it must equal the reading with only a time. A key without asOfEpochSec must be refused whichever field it is. An array in place of the value must raise a DecodeError whose path is the key; the path handling in within is probably just that for a top-level key, and its documented format says so. The whole-number fields must refuse a fraction, which I form by appending .5 to the case's value, for instance 270.5 for the wind direction.

The comment in the codec test says that the form written with writeDefaults can be read back to the same value, yet what follows it only compares the written string. I add the reading back for every case, so that the comment rests on a check. Most of the keys in such a form are null, which also exercises the null rule for many fields together.

Equality and text need only short loops. A field left out of equality would make its case equal to a reading with just the time, so each case must differ from that one. For the text form I look for the key, an equals sign and the value. I choose doubles with a fraction, such as -4.5 and 0.4, because the existing text check shows only 1.5, and the spelling of a whole double in that form is not what I want to pin here. Hashes get no inequality check, since two different readings may legitimately share one.

Nothing in the program needs to change, and all existing checks stay as they are. The new code needs std::string and std::vector in its own declarations, so I include those headers directly instead of relying on others to bring them in. The opening comment should mention the per-field cases, because they are now a large part of what the tests do.

@@ -4,10 +4,14 @@
  * within 7200 seconds of asOfEpochSec, and a value the reading lacks leaves the slot's own in
  * place. Seeing arrives as a width in arcseconds and passes through a native level from 1 to 5
  * before it becomes the slot's figure. seeingAt applies the same window to a single time.
+ * Each optional field of the reading is also checked by itself (see fieldCases), so that a key tied
+ * to the wrong member, or a field that leaks into the slots, can't hide behind the others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "forecast/LiveWeatherOverride.h"
 
@@ -22,6 +26,42 @@
   // and seeing 2 differ from what the readings below produce, so an overlay can't go unnoticed.
   for (std::int64_t offset : {-7201, -7200, 0, 7200, 7201}) slots.push_back({T + offset, 90, 3, 2, 14, true});
   return slots;
+}
+
+// One optional field by itself: its JSON key, a value as JSON and the text form write it, whether
+// it takes whole numbers only, and the reading that holds this value and the time T.
+struct FieldCase {
+  std::string key;
+  std::string value;
+  bool whole;
+  LiveWeatherOverride reading;
+};
+
+// The optional fields in their fixed order. The readings name their members directly, so they
+// don't depend on the field table that the codec works from.
+std::vector<FieldCase> fieldCases() {
+  return {
+      {"cloudCoverPct", "20", true, {.cloudCoverPct = 20, .asOfEpochSec = T}},
+      {"seeingFwhmArcsec", "1.8", false, {.asOfEpochSec = T, .seeingFwhmArcsec = 1.8}},
+      {"windSpeedKmh", "12", true, {.asOfEpochSec = T, .windSpeedKmh = 12}},
+      {"windGustKmh", "30", true, {.asOfEpochSec = T, .windGustKmh = 30}},
+      {"windDirectionDeg", "270", true, {.asOfEpochSec = T, .windDirectionDeg = 270}},
+      {"humidityPct", "85", true, {.asOfEpochSec = T, .humidityPct = 85}},
+      {"temperatureC", "-2.5", false, {.asOfEpochSec = T, .temperatureC = -2.5}},
+      {"dewPointC", "-4.5", false, {.asOfEpochSec = T, .dewPointC = -4.5}},
+      {"pressureHpa", "1013.2", false, {.asOfEpochSec = T, .pressureHpa = 1013.2}},
+      {"skyQualityMpsas", "21.3", false, {.asOfEpochSec = T, .skyQualityMpsas = 21.3}},
+      {"skyTemperatureC", "-30.5", false, {.asOfEpochSec = T, .skyTemperatureC = -30.5}},
+      {"rainRateMmHr", "0.4", false, {.asOfEpochSec = T, .rainRateMmHr = 0.4}},
+      {"isSafe", "true", false, {.asOfEpochSec = T, .isSafe = true}},
+  };
+}
+
+// A reading that holds every field at once.
+LiveWeatherOverride fullReading() {
+  return {.cloudCoverPct = 20, .asOfEpochSec = T, .seeingFwhmArcsec = 1.8, .windSpeedKmh = 12, .windGustKmh = 30,
+          .windDirectionDeg = 270, .humidityPct = 85, .temperatureC = -2.5, .dewPointC = -4.0, .pressureHpa = 1013.2,
+          .skyQualityMpsas = 21.3, .skyTemperatureC = -30.0, .rainRateMmHr = 0.0, .isSafe = true};
 }
 
 TEST(LiveWeatherOverride, OverlaysCloudAndSeeingWithinTwoHoursEitherSide) {
@@ -38,6 +78,8 @@
   EXPECT_EQ(out[2], (ForecastSlot{T, 20, 3, 7, 14, true}));
   EXPECT_EQ(out[3], (ForecastSlot{T + 7200, 20, 3, 7, 14, true}));
   EXPECT_EQ(out[4], (ForecastSlot{T + 7201, 90, 3, 2, 14, true}));
+  // A reading with every field set still changes cloud and seeing alone; width 1.8 gives seeing 5.
+  EXPECT_EQ(withLiveWeatherOverride(slotsAround(), fullReading())[2], (ForecastSlot{T, 20, 3, 5, 14, true}));
 }
 
 TEST(LiveWeatherOverride, ChangesOnlyWhatTheReadingHolds) {
@@ -55,6 +97,11 @@
   // says 40.
   const LiveWeatherOverride neither{.asOfEpochSec = T, .windSpeedKmh = 40, .isSafe = false};
   EXPECT_EQ(withLiveWeatherOverride(slotsAround(), neither), slotsAround());
+  // The same holds for each field other than cloud and seeing.
+  for (const auto& c : fieldCases()) {
+    if (c.reading.cloudCoverPct || c.reading.seeingFwhmArcsec) continue;
+    EXPECT_EQ(withLiveWeatherOverride(slotsAround(), c.reading), slotsAround()) << c.key;
+  }
 
   // Without a reading the very list comes back.
   std::vector<ForecastSlot> given = slotsAround();
@@ -87,6 +134,11 @@
   LiveWeatherOverride reading{.cloudCoverPct = 10, .asOfEpochSec = T};
   // The time matches exactly, but a reading without a width has no seeing to give.
   EXPECT_EQ(seeingAt(reading, T), std::nullopt);
+  // No other field stands in for the width, and none gets in its way.
+  for (const auto& c : fieldCases()) {
+    if (!c.reading.seeingFwhmArcsec) EXPECT_EQ(seeingAt(c.reading, T), std::nullopt) << c.key;
+  }
+  EXPECT_EQ(seeingAt(fullReading(), T), 5);
   reading.seeingFwhmArcsec = 3.0;
   EXPECT_EQ(seeingAt(reading, T + 7200), 4);
   EXPECT_EQ(seeingAt(reading, T - 7200), 4);
@@ -95,6 +147,37 @@
   // The gap between these times is 2^64 - 1, too large for a signed 64-bit integer. Wrapped around
   // it would be -1 and look as if it were inside the window.
   EXPECT_EQ(seeingAt(LiveWeatherOverride{.asOfEpochSec = INT64_MIN, .seeingFwhmArcsec = 1.0}, INT64_MAX), std::nullopt);
+}
+
+TEST(LiveWeatherOverride, EachKeyBelongsToItsOwnField) {
+  const auto read = [](const std::string& text) { return codec::decode<LiveWeatherOverride>(json::parse(text)); };
+  const std::string time = R"("asOfEpochSec":1710100000)";
+  std::vector<std::string> keys;
+  for (const auto& c : fieldCases()) {
+    SCOPED_TRACE(c.key);
+    keys.push_back(c.key);
+    const std::string key = "\"" + c.key + "\":";
+    EXPECT_EQ(read("{" + time + "," + key + c.value + "}"), c.reading);
+    EXPECT_EQ(read("{" + time + "," + key + "null}"), LiveWeatherOverride{.asOfEpochSec = T});
+    // No field makes up for a missing time.
+    EXPECT_THROW(read("{" + key + c.value + "}"), codec::DecodeError);
+    if (c.whole) {
+      EXPECT_THROW(read("{" + time + "," + key + c.value + ".5}"), codec::DecodeError);
+    }
+    try {
+      read("{" + time + "," + key + "[]}");
+      ADD_FAILURE() << "an array was accepted";
+    } catch (const codec::DecodeError& e) {
+      EXPECT_EQ(e.path(), c.key);
+    }
+    const json::Value written = codec::encode(c.reading);
+    EXPECT_EQ(written.members().size(), 2u);
+    EXPECT_EQ(json::scalarText(written.find(c.key)), c.value);
+  }
+  // The time is the one key without a case. A field added to the reading fails here until
+  // fieldCases covers it.
+  keys.insert(keys.begin() + 1, "asOfEpochSec");
+  EXPECT_EQ(LiveWeatherOverride::codec().keys(), keys);
 }
 
 TEST(LiveWeatherOverride, CodecKeepsKeyOrderAndLeavesAbsentFieldsOut) {
@@ -121,6 +204,8 @@
   // Output follows the fixed field order whatever order was read, and whole doubles keep their
   // ".0", so this text survives a round trip unchanged.
   EXPECT_EQ(json::writeCompact(codec::encode(r)), full);
+  // The text alone would also survive two swapped keys, so the members are compared as well.
+  EXPECT_EQ(r, fullReading());
   // An explicit null reads like a missing key, which lets the writeDefaults form below be read
   // back to the same value.
   EXPECT_EQ(read(R"({"asOfEpochSec":5,"cloudCoverPct":null,"isSafe":null})"), LiveWeatherOverride{.asOfEpochSec = 5});
@@ -129,6 +214,10 @@
             R"({"cloudCoverPct":null,"asOfEpochSec":5,"seeingFwhmArcsec":null,"windSpeedKmh":null,"windGustKmh":null,)"
             R"("windDirectionDeg":null,"humidityPct":null,"temperatureC":null,"dewPointC":null,"pressureHpa":null,)"
             R"("skyQualityMpsas":null,"skyTemperatureC":null,"rainRateMmHr":null,"isSafe":false})");
+  for (const auto& c : fieldCases()) {
+    const json::Value filled = codec::encode(c.reading, {.writeDefaults = true});
+    EXPECT_EQ(codec::decode<LiveWeatherOverride>(filled), c.reading) << c.key;
+  }
 }
 
 TEST(LiveWeatherOverride, EqualityHashAndTextForm) {
@@ -144,10 +233,16 @@
   // NaN's sign and payload too.
   EXPECT_EQ(std::hash<LiveWeatherOverride>{}(n1), std::hash<LiveWeatherOverride>{}(n2));
   EXPECT_FALSE(a == LiveWeatherOverride{.asOfEpochSec = 5});
+  // Each field counts: holding it sets a reading apart from one with only the time.
+  for (const auto& c : fieldCases()) EXPECT_FALSE(c.reading == LiveWeatherOverride{.asOfEpochSec = T}) << c.key;
   EXPECT_EQ(codec::textOf(LiveWeatherOverride{.cloudCoverPct = 20, .asOfEpochSec = 5, .seeingFwhmArcsec = 1.5}),
             "LiveWeatherOverride(cloudCoverPct=20, asOfEpochSec=5, seeingFwhmArcsec=1.5, windSpeedKmh=null, "
             "windGustKmh=null, windDirectionDeg=null, humidityPct=null, temperatureC=null, dewPointC=null, "
             "pressureHpa=null, skyQualityMpsas=null, skyTemperatureC=null, rainRateMmHr=null, isSafe=null)");
+  for (const auto& c : fieldCases()) {
+    const std::string text = codec::textOf(c.reading);
+    EXPECT_NE(text.find(c.key + "=" + c.value), std::string::npos) << text;
+  }
 }
 
 }  // namespace
